When `--run-now` ends with exit code 1, standard error does not always say whether a backup was recorded. If the run stops with an error, only the error's text appears. A failed copy after a recorded backup therefore looks like no backup at all, and a cancel by signal that surfaces as an error is never named as one. A tool failure also ends without that statement.

Every run that gets past loading the settings and exits with 1 should close with one line on standard error stating whether a backup was recorded, and whether a termination signal cancelled it. Exit codes and the existing cancel texts stay the same.

`RunOnce` has two ways to end with exit code 1 after `core.RunBackup()`, and they tell different amounts. If the call returns, the code looks at `core.LastRunRecorded()` and `result->cancelled`, prints the tool's last words when nothing was recorded, and writes a cancel sentence when `stopped || cancelled` holds. If the call throws, the handler shows `texts::FailureText(error)` and returns 1 at once, so none of that knowledge is used. I know that `RunBackup` also throws for copies, archives and prunings that fail once the backup is recorded, so the throwing path covers both a good backup with a failed step and no backup at all.

Take a run that records archive number 12 and then fails to copy to its second destination. Under the present lines, standard error gets the error about the copy and the exit code is 1, which is also what a run with no backup gives. Under the new lines, the same error is followed by "O backup foi registrado com o número de arquivo 12, mas nem todas as etapas pedidas foram concluídas." An administrator can then tell that only the remaining step needs attention.

The second example is a cancel that arrives as an exception of kind `ErrorKind::Cancelled` before anything is recorded. Today the handler prints the error's text and returns, and the sentence about the termination signal further down is never reached. With the change, the error's text is followed by "O backup foi cancelado por um sinal de término; nada foi registrado.", the wording that a returning run already uses.

Deciding whether a thrown error is a cancel needs care. `stopped` alone is not enough, because it is set by work posted to the main thread, and a wait that gave up on the signal can throw before that work runs. So I ask `platform::IsCancel(error)` first. I accept `stopped` as a second sign only when nothing was recorded: a run past the tool goes on to its end after a signal, so a copy that fails for its own reasons should be told as a failed step and not as a cancel. I do not use `core.LastRunResult()` in the handler, because it can return a newer result kept by another process. A run refused because another one is going on could then inherit an old `cancelled` flag.

I put the closing sentence in one function, `EndingText`, which takes the core and the cancel decision and has one sentence for each of the four combinations. The alternative is to repeat the conditional expression inside the handler, but then the two paths could drift apart again. The two cancel sentences keep their exact text. The tool's last words move into a function of their own and are still called only on the returning path. After an exception, those lines may well come from a tool that ended properly, and printing them beside a packing error would mislead.

For a recorded backup with a failed step, I name the archive number and not `LastRunNames().backupPath`. When the run packs its backup, the published backup file can be gone once the archive stands, so the path might name a missing file. For the case with neither a record nor a cancel, the sentence is "Esta execução terminou sem registrar um backup." It fits a tool failure as well as a refused run, where saying that the backup failed would be too strong.

The return values do not change: both paths still return 1, and a recorded run that was not cancelled still returns 0 before any closing line is written. A test should pin the closing line for a failed copy after a record, for a tool failure, for a refused run, and for a cancel thrown as an error while `stopped` is still false. It should also check that a successful run gets no closing line. I still have to check that the runner sets its recorded flag and archive number before it lets a step's failure out; its interface suggests that it does.

@@ -1,12 +1,36 @@
 #include "cli/run_now.h"
 
 #include "cli/headless_session.h"
+#include "platform/error.h"
 #include "platform/main_thread_queue.h"
 #include "platform/termination_watch.h"
 #include "texts/failure_text.h"
 
 namespace cli {
 namespace {
+
+// The tool's own last words say what went wrong; the silent run shows them nowhere else.
+void TellToolsLastWords(const HeadlessSession& session) {
+    if (!session.controls.Checked(app::CheckControl::Verbose))
+        for (const auto& line : session.ibMan.RecentLines())
+            if (!line.empty()) WriteLine(line);
+    if (!session.ibMan.LastStartError().empty()) WriteLine(session.ibMan.LastStartError());
+}
+
+// The closing line of a run that ends with exit code 1: whether a backup was recorded all the same,
+// and whether a signal cut the run short.
+std::string EndingText(const app::BackupCore& core, bool cancelled) {
+    const bool recorded = core.LastRunRecorded();
+    if (cancelled && recorded)
+        return "O backup foi cancelado por um sinal de término depois de gravado em " +
+               core.LastRunNames().backupPath + "; o restante não foi feito.";
+    if (cancelled) return "O backup foi cancelado por um sinal de término; nada foi registrado.";
+    // The number, not the path: a packed backup's own file may be gone by now.
+    if (recorded)
+        return "O backup foi registrado com o número de arquivo " + std::to_string(core.ArchiveNumber()) +
+               ", mas nem todas as etapas pedidas foram concluídas.";
+    return "Esta execução terminou sem registrar um backup.";
+}
 
 int RunOnce(HeadlessSession& session, const bool& stopped) {
     auto& [controls, messages, indicators, timer, ui, ibMan, core] = session;
@@ -22,22 +46,17 @@
         core.RunBackup();
     } catch (const std::exception& error) {
         messages.ShowError(texts::FailureText(error));
+        // A wait the signal ended throws before the work that sets stopped has run. Once the backup
+        // is recorded the run goes on despite a signal, so another error then is a step's own.
+        const bool cancelled = platform::IsCancel(error) || (stopped && !core.LastRunRecorded());
+        WriteLine(EndingText(core, cancelled));
         return 1;
     }
     const auto result = core.LastRunResult();
     const bool cancelled = result && result->cancelled;
     if (core.LastRunRecorded() && !cancelled) return 0;
-    if (!core.LastRunRecorded()) {
-        // The tool's own last words say what went wrong; the silent run shows them nowhere else.
-        if (!controls.Checked(app::CheckControl::Verbose))
-            for (const auto& line : ibMan.RecentLines())
-                if (!line.empty()) WriteLine(line);
-        if (!ibMan.LastStartError().empty()) WriteLine(ibMan.LastStartError());
-    }
-    if (stopped || cancelled)
-        WriteLine(core.LastRunRecorded() ? "O backup foi cancelado por um sinal de término depois de gravado em " +
-                                               core.LastRunNames().backupPath + "; o restante não foi feito."
-                                         : "O backup foi cancelado por um sinal de término; nada foi registrado.");
+    if (!core.LastRunRecorded()) TellToolsLastWords(session);
+    WriteLine(EndingText(core, stopped || cancelled));
     return 1;
 }
 
